The test for writes that fail on a full disk always puts an earlier file at the target first. A tool that leaves half a file behind when it writes a target for the first time would therefore go unnoticed. The test also never shows that the size limit alone causes the failure. For each case, please also cover a failed write where no earlier file exists, and check that the same command replaces an earlier file completely once there is room again.

For each case the loop writes a known text to the target, notes the names in the folder, and runs the tool once under a `FileSizeLimit`. It then expects exit code 1, one line on stderr naming the target, the earlier text unchanged and the same set of names. That pins down the overwrite well, but it is the only situation tried, because the `std::ofstream` line always creates the target before the run.

The first gap is the first write. Suppose the target is `kept.fxp` and a tool takes a different path when that file does not exist: it opens the target directly and leaves what it wrote when the disk fills. Under the present lines `kept.fxp` always holds "the file as the user left it, kept.fxp", so that path is never reached and the test passes. With the new lines the target is deleted, the folder is listed again and the limited run is repeated. A partial `kept.fxp` then shows up as an extra name compared with `withoutTarget`, and the check fails.

The second gap is the missing counterpart. The comment on `limit` says that it lies short of the whole file, yet nothing confirms that the command works without the limit. A run that could not write the target for some unrelated reason might meet the same expectations. So I put the earlier text back, run the identical command with no limit in force, and expect exit code 0. This belongs in the same iteration, since it must use exactly the tool, arguments and target that have just failed.

An exit code alone does not prove that the file was replaced, so I also compare its contents. The size has to exceed `testCase.limit`, which turns the comment on that field into something the test verifies. Size by itself is too weak, though: the earlier text for `kept.fxp` is 38 bytes, so with a limit of 16 bytes an untouched file would already pass. The inequality with `earlier` closes that hole. I do not look at the format of the result, because what each tool writes is a matter for other tests.

Two limited runs need the same exit code and message checks, so I move those into `expectCannotWrite` and the limited run into a lambda, `runOnFullDisk`. The `FileSizeLimit` object lives only inside the lambda, so the old limit is back before any check runs and before the unlimited command starts. A separate test would need the same table of cases, and sharing that table would mean moving far more code than one more step in the loop does.

The helper changes how a failure behaves in one respect. `ASSERT_EQ` on the number of lines now leaves the helper instead of the whole test body, so the test still fails, but the file checks and the remaining cases go on to run. The tool and target names move into `SCOPED_TRACE`, which also covers failures raised inside the helper. The captured stderr stays attached to the exit code and message checks, where it explains most.

I deliberately do not compare the folder's names after the successful run, because a command may rightly produce more files than its target. Those files do not disturb later cases, since `before` is taken afresh in each iteration. The new expectations rest on the tools treating a missing target as cleanly as an existing one. That is probably so if they write to a temporary file and rename it, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Every file a tool writes over one that may exist, written when the disk
 // fills up halfway (a file size limit stands in for it): the tool says so and
-// fails, the earlier file stays byte for byte, and nothing else is left.
+// fails, the earlier file stays byte for byte, and nothing else is left. Where
+// there was no earlier file, there is none afterwards either. Once there is
+// room again, the same command replaces the earlier file.
 #include "support/file_size_limit.h"
 #include "support/signals.h"
 #include "support/velmora_bundle.h"
@@ -13,6 +15,16 @@
 using namespace tooltest;
 
 using FullDisk = ToolTest;
+
+// The tool failed, and its one line on stderr names the target it could not write.
+void expectCannotWrite(const ToolRun& result, const std::string& target)
+{
+    EXPECT_EQ(result.exitCode, 1) << "stderr: " << result.err;
+    const std::vector<std::string> lines = toolLines(result.err);
+    ASSERT_EQ(lines.size(), 1u) << "stderr: " << result.err;
+    EXPECT_NE(lines[0].find("cannot write '"), std::string::npos) << "stderr: " << result.err;
+    EXPECT_NE(lines[0].find(target + "': "), std::string::npos) << "stderr: " << result.err;
+}
 
 TEST_F(FullDisk, AWriteThatFailsHalfwayKeepsTheEarlierFileAndLeavesNothingElse)
 {
@@ -40,20 +52,30 @@
         const std::string earlier = "the file as the user left it, " + testCase.target;
         std::ofstream(folder / testCase.target, std::ios::binary) << earlier;
         const std::set<std::string> before = filesIn(folder);
-        ToolRun result;
+        SCOPED_TRACE(fs::path(testCase.tool).filename().string() + " writing " + testCase.target);
+        const auto runOnFullDisk = [&]
         {
             const testsupport::FileSizeLimit fullDisk(testCase.limit);
-            result = runTool(testCase.tool, testCase.arguments);
-        }
-        const std::string context = fs::path(testCase.tool).filename().string() + " writing " + testCase.target +
-                                    ", stderr: " + result.err;
-        EXPECT_EQ(result.exitCode, 1) << context;
-        const std::vector<std::string> lines = toolLines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << context;
-        EXPECT_NE(lines[0].find("cannot write '"), std::string::npos) << context;
-        EXPECT_NE(lines[0].find(testCase.target + "': "), std::string::npos) << context;
-        EXPECT_EQ(testsupport::fileContents(folder / testCase.target), earlier) << context;
-        EXPECT_EQ(filesIn(folder), before) << "a temporary file or a new file was left: " << context;
+            return runTool(testCase.tool, testCase.arguments);
+        };
+        expectCannotWrite(runOnFullDisk(), testCase.target);
+        EXPECT_EQ(testsupport::fileContents(folder / testCase.target), earlier);
+        EXPECT_EQ(filesIn(folder), before) << "a temporary file or a new file was left";
+
+        // With no earlier file, no half-written one appears in its place.
+        fs::remove(folder / testCase.target);
+        const std::set<std::string> withoutTarget = filesIn(folder);
+        expectCannotWrite(runOnFullDisk(), testCase.target);
+        EXPECT_EQ(filesIn(folder), withoutTarget) << "a temporary file or a half-written file was left";
+
+        // With room again, the same command replaces the earlier file, so the
+        // limit alone made it fail.
+        std::ofstream(folder / testCase.target, std::ios::binary) << earlier;
+        const ToolRun retry = runTool(testCase.tool, testCase.arguments);
+        EXPECT_EQ(retry.exitCode, 0) << "stderr: " << retry.err;
+        const std::string written = testsupport::fileContents(folder / testCase.target);
+        EXPECT_NE(written, earlier);
+        EXPECT_GT(written.size(), testCase.limit) << "the limit is not short of the whole file";
     }
 }
 }  // namespace
